Some system failures reach Windows Sockets callers under a misleading code. `EPROTO`, `ENODEV`, `ENONET` and `ENOSR` come out as `WSAEINVAL`, which blames the caller's arguments for a network or resource failure. `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_BADFLAGS` come out as `WSANO_RECOVERY`, and `EAI_SYSTEM` with `errno` at 0 even comes out as 0, which reads as success. Report these under fitting codes, and never report a failed lookup as success. The build should also fail if one system code is assigned two different Windows Sockets codes. Other translations must stay as they are.

`FromErrno` and `FromAddrInfo` decide what a program sees when a socket call or a lookup fails. `FromErrno` returns 0 for 0, handles the would-block values in an `if`, then searches `ErrnoCodes` and falls back to `WSAEINVAL`. `FromAddrInfo` is a `switch` whose default is `WSANO_RECOVERY`. Both fallbacks are reasonable for truly unknown values, but they also catch values that have a clear counterpart among the Windows Sockets codes.

The `errno` gap matters because `WSAEINVAL` has a specific meaning: the caller passed something wrong. `EPROTO` can come from accepting a connection that broke while it was waiting, `ENODEV` points to a missing network interface, `ENONET` says that the machine is not on a network, and `ENOSR` is a shortage of system resources. None of these is the caller's mistake, and a program that treats `WSAEINVAL` as a programming error probably gives up where it could retry or report a network problem.

For those values I choose codes that the library already declares. `EPROTO` becomes `WSAECONNABORTED`, since from the program's point of view the connection is lost before it can be used. `ENODEV` and `ENONET` become `WSAENETDOWN`, next to `ENETDOWN`. `ENOSR` joins `ENOBUFS` and `ENOMEM` under `WSAENOBUFS`. `ENONET` is not defined on every POSIX system, so its pair is guarded by `#ifdef`; the other three are standard names in `<cerrno>`.

On the lookup side, `EAI_FAMILY`, `EAI_SOCKTYPE` and `EAI_BADFLAGS` fall into the default today and come out as `WSANO_RECOVERY`, which suggests that the name service failed beyond repair. They actually say that the request itself was unsuitable. `WSAEAFNOSUPPORT`, `WSAESOCKTNOSUPPORT` and `WSAEINVAL` state that directly. `EAI_FAIL` and any other unlisted code still get `WSANO_RECOVERY`, which suits a permanent failure.

The worst case is `EAI_SYSTEM`. The `switch` returns `FromErrno(errno)`, and `FromErrno` maps 0 to 0. If the resolver reports `EAI_SYSTEM` without leaving a cause in `errno`, a failed lookup therefore turns into 0. The asynchronous replies carry the error in the high 16 bits of `lParam`, where 0 means success, so a window could probably be told that a lookup succeeded although there is no answer. `FromAddrInfo` has to treat a missing cause as a failure of its own, and `WSANO_RECOVERY` is the code it already uses when nothing better is known.

I fix that in `FromAddrInfo` and not in `FromErrno`. The 0 result of `FromErrno` is right for its callers: the connect event, for example, is posted with `FromErrno(error)`, and 0 there probably announces a successful connection. Turning 0 into an error inside `FromErrno` would break that. Unlike `FromErrno`, `FromAddrInfo` knows that it is already dealing with a failure when it looks at `errno`.

The smallest solution would be to add pairs to `ErrnoCodes` and more cases to the `switch`. That would leave the same kind of knowledge in three forms: a table, an `if` for the would-block group, and a `switch`. I prefer two tables of the same pair type with one lookup, `Translate`, that takes the fallback as an argument. Each function then holds only what is really special about it, which is the meaning of 0 and, for lookups, the handling of `EAI_SYSTEM`.

Moving `EAGAIN`, `EWOULDBLOCK` and `EINPROGRESS` into `ErrnoCodes` is safe even where `EAGAIN` and `EWOULDBLOCK` are the same number. A `switch` would reject that as a duplicate case, but a table accepts it, and both pairs give `WSAEWOULDBLOCK`, so it does not matter which one is found first. The search order has no other effect on them, because the table pairs none of these names with a different code.

A table has its own trap, though. The search returns the first match, so a second pair for the same number with a different code would be ignored without any sign. As the tables grow, and because some names are aliases on some systems, that mistake becomes easier to make. `Consistent` looks up every pair's system code through `Translate` and compares the result with the pair's own code, and a `static_assert` applies it to both tables. Harmless duplicates such as the would-block pair pass, while a contradiction stops the build. It costs nothing at run time.

`EAI_SYSTEM` deliberately stays out of `AddrInfoCodes`, because it has no fixed code. `FromAddrInfo` compares against it first and searches the table only for other values. When it is `EAI_SYSTEM`, `errno` is read straight away, with no call in between that could overwrite it, so the guarantee in the present comment holds.

Some concrete values show the effect. `FromErrno(EPROTO)` matches no pair today and returns `WSAEINVAL`, 10022; afterwards it returns `WSAECONNABORTED`, 10053. `FromAddrInfo(EAI_SYSTEM)` with `errno` at 0 returns 0 today and `WSANO_RECOVERY`, 11003, afterwards. With `errno` at `ENOMEM`, the same call gives `WSAENOBUFS`, 10055, both before and after. `FromErrno(EAGAIN)` remains `WSAEWOULDBLOCK`, 10035, although it now comes from the table.

Callers need no change, since both functions keep their signatures and every code they can return is already declared in the library's interface. What a caller can notice is the different number for the values discussed here. I think it unlikely that anything depends on `WSAEINVAL` for a missing interface, but a search for code that compares against `WSAEINVAL` or `WSANO_RECOVERY` is still worth doing.

A test should pin down each newly translated value, with the `ENONET` check under the same `#ifdef`. It should set `errno` to 0 before calling `FromAddrInfo(EAI_SYSTEM)` and expect 11003, then repeat the call with a real cause such as `ENOMEM`. It should also confirm what must not move: 0 gives 0 in both functions, the three would-block values give 10035, an unknown `errno` gives `WSAEINVAL`, and `EAI_FAIL` gives `WSANO_RECOVERY`. The consistency of the tables needs no test of its own, because the compiler checks it.

@@ -6,6 +6,7 @@
 #include "platform/winsock/wsock32_internal.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 #include <utility>
 
@@ -15,8 +16,15 @@
 // Being thread_local, each thread sees only the error of its own last failing call, starting at 0.
 thread_local int tLastError = 0;
 
-// errno values and the Windows Sockets codes they are reported as.
-constexpr std::pair<int, int> ErrnoCodes[] = {
+// A system code and the Windows Sockets code it is reported as.
+using CodePair = std::pair<int, int>;
+
+// errno values. Several may share one code, e.g. EPIPE and ECONNRESET both give WSAECONNRESET;
+// an errno not listed becomes WSAEINVAL.
+constexpr CodePair ErrnoCodes[] = {
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EWOULDBLOCK, WSAEWOULDBLOCK}, // may be the same number as EAGAIN
+    {EINPROGRESS, WSAEWOULDBLOCK}, // a background connect is "would block" too
     {EINTR, WSAEINTR},
     {EBADF, WSAEBADF},
     {EACCES, WSAEACCES},
@@ -39,13 +47,19 @@
     {EADDRINUSE, WSAEADDRINUSE},
     {EADDRNOTAVAIL, WSAEADDRNOTAVAIL},
     {ENETDOWN, WSAENETDOWN},
+    {ENODEV, WSAENETDOWN}, // the network interface is missing
+#ifdef ENONET // not every system has it
+    {ENONET, WSAENETDOWN},
+#endif
     {ENETUNREACH, WSAENETUNREACH},
     {ENETRESET, WSAENETRESET},
     {ECONNABORTED, WSAECONNABORTED},
+    {EPROTO, WSAECONNABORTED}, // a connection that broke before it was accepted
     {ECONNRESET, WSAECONNRESET},
     {EPIPE, WSAECONNRESET}, // sending to a peer that has gone
     {ENOBUFS, WSAENOBUFS},
     {ENOMEM, WSAENOBUFS},
+    {ENOSR, WSAENOBUFS},
     {EISCONN, WSAEISCONN},
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
@@ -63,43 +77,54 @@
     {EREMOTE, WSAEREMOTE},
 };
 
+// getaddrinfo codes. EAI_SYSTEM is left out because its cause is in errno; any other code not
+// listed becomes WSANO_RECOVERY.
+constexpr CodePair AddrInfoCodes[] = {
+    {EAI_NONAME, WSAHOST_NOT_FOUND},
+    {EAI_AGAIN, WSATRY_AGAIN},
+    {EAI_NODATA, WSANO_DATA},
+    {EAI_ADDRFAMILY, WSANO_DATA},
+    {EAI_MEMORY, WSAENOBUFS},
+    {EAI_FAMILY, WSAEAFNOSUPPORT},
+    {EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
+    {EAI_BADFLAGS, WSAEINVAL},
+};
+
+// A linear search where the first matching pair wins; fallback is for a value not in the table.
+template <std::size_t Count>
+constexpr int Translate(const CodePair (&table)[Count], int value, int fallback) {
+    for (const CodePair& pair : table)
+        if (pair.first == value)
+            return pair.second;
+    return fallback;
+}
+
+// False when a system code is paired with two different codes, as the later one would be ignored.
+template <std::size_t Count>
+constexpr bool Consistent(const CodePair (&table)[Count]) {
+    for (const CodePair& pair : table)
+        if (Translate(table, pair.first, 0) != pair.second)
+            return false;
+    return true;
+}
+static_assert(Consistent(ErrnoCodes) && Consistent(AddrInfoCodes));
+
 } // namespace
 
 int FromErrno(int error) {
     if (error == 0)
         return 0;
-    // EAGAIN and EWOULDBLOCK may be one number; a background connect is "would block" too.
-    if (error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS)
-        return WSAEWOULDBLOCK;
-    // A linear search where the first matching pair wins; several errno values share one code,
-    // e.g. EPIPE and ECONNRESET both give WSAECONNRESET, and an errno not listed becomes
-    // WSAEINVAL.
-    for (const auto& [posix, code] : ErrnoCodes)
-        if (posix == error)
-            return code;
-    return WSAEINVAL;
+    return Translate(ErrnoCodes, error, WSAEINVAL);
 }
 
 int FromAddrInfo(int error) {
-    switch (error) {
-    case 0:
+    if (error == 0)
         return 0;
-    case EAI_NONAME:
-        return WSAHOST_NOT_FOUND;
-    case EAI_AGAIN:
-        return WSATRY_AGAIN;
-    case EAI_NODATA:
-    case EAI_ADDRFAMILY:
-        return WSANO_DATA;
-    case EAI_MEMORY:
-        return WSAENOBUFS;
-    case EAI_SYSTEM:
-        // EAI_SYSTEM leaves the real cause in errno, so it is read here, before any other call can
-        // change it.
-        return FromErrno(errno);
-    default:
-        return WSANO_RECOVERY;
-    }
+    if (error != EAI_SYSTEM)
+        return Translate(AddrInfoCodes, error, WSANO_RECOVERY);
+    // EAI_SYSTEM leaves the real cause in errno, so it is read here, before any other call can
+    // change it. An errno of 0 names no cause, but the lookup has failed all the same.
+    return errno == 0 ? WSANO_RECOVERY : FromErrno(errno);
 }
 
 void SetLastError(int error) {
